In a dimmed list row, the item picture fades but the coloured frame around it stays at full strength, so an unavailable item still catches the eye like an available one. The frame should fade together with its picture, and rows that are not dimmed should look as they do today.

When an icon has a frame, spawn_list_row draws two things inside its box: a border node in the colour of icon.frame, and the picture itself. Only the picture looks at text.dim, switching its colour from white to white with an alpha of 0.45. The border always receives *icon.frame unchanged. A dimmed row therefore shows a pale picture inside a one-pixel ring at full strength, and since the frame colour stands for the item's tier, the ring is the most vivid part of an icon that is meant to recede.

I want both parts to take their fading from one rule, so I put it into a small helper, icon_tint, in the anonymous namespace, and use it for the border and for the picture. Writing a second conditional next to the border would also work, but then the 0.45 would stand in two places and could drift apart. I also prefer lowering the alpha to replacing the frame with a grey, because the hue still tells the player which tier the item has. The helper multiplies the existing alpha instead of overwriting it, so a frame colour that is already translucent becomes fainter and never stronger.

Take a frame of srgb(0.5, 0.4, 0.3), whose alpha is 1. In a dimmed row the border has alpha 1 today and gets 0.45 with the helper, while red, green and blue stay the same. A frame with alpha 0.8 goes to about 0.36. The picture starts from Color::WHITE(), so it still ends at exactly (1, 1, 1, 0.45) when dimmed. With dim false the helper returns its argument, so both colours are what they are now.

An icon without a frame still spawns no border node, and the slot image behind the icon keeps its strength, so the box remains readable as a slot. A test should build a dimmed row with a framed icon and check the alpha of the BorderColor as well as that of the ImageNode, then repeat it undimmed and expect the frame colour untouched.

@@ -40,6 +40,13 @@
     spawn_list_row(children, b.skin, b.images, icons, text, std::move(buttons), std::move(disabled));
   });
   return row.id();
+}
+
+// The colour of one part of a row's icon, either the picture or its frame. A dim row scales the
+// alpha and keeps the hue, so the tier can still be told from the faded frame.
+Color icon_tint(Color colour, bool dim) {
+  if (!dim) return colour;
+  return colour.with_alpha(colour.a * 0.45f);
 }
 
 // A missing picture gives an empty list, so no empty box is drawn and row_text_width leaves the
@@ -235,14 +242,16 @@
         frame.width = eui::px(24.0f);
         frame.height = eui::px(24.0f);
         frame.border = eui::UiRect::all(eui::px(1.0f));
-        c.spawn(frame, eui::BorderColor::all(*icon.frame), eui::BorderRadius::all(4.0f));
+        // Fades with the picture; at full strength it would stand out in a dim row.
+        const Color frame_colour = icon_tint(*icon.frame, text.dim);
+        c.spawn(frame, eui::BorderColor::all(frame_colour), eui::BorderRadius::all(4.0f));
       }
       eui::Node picture;
       picture.width = eui::percent(100.0f);
       picture.height = eui::percent(100.0f);
       eui::ImageNode image;
       image.image = icon.image;
-      image.color = text.dim ? Color::srgba(1.0f, 1.0f, 1.0f, 0.45f) : Color::WHITE();
+      image.color = icon_tint(Color::WHITE(), text.dim);
       c.spawn(picture, image);
     });
   }
